Filled blocks from 128 KiB up to 1 MiB get a mapping of their own made of 4 KiB pages, although the header says that such blocks share 2 MiB pages. A handle with several of them therefore pays for one mapping per block and gains nothing from huge pages. Let these blocks share 2 MiB chunks, and give each chunk back when its last block is freed. It must be safe when several threads allocate and free. Such a block need only start on a 4 KiB boundary. Other blocks should be placed as they are today.

The header describes three kinds of block: those under 128 KiB come from the heap, filled blocks under 1 MiB share 2 MiB pages, and the remaining large ones are mapped on their own. The code has only the first and the last. `pdx_block_allocate` sends a size below `k_large` to `operator new`, and everything else goes on to `mapped_length`, while `pdx_block_free` ends in a `munmap` of that same length. The middle kind is missing.

The reason sits in `last_page_pays`. Its clause `size >= k_huge / 2` refuses a huge page to any block under 1 MiB, and the comment explains that a handle's small blocks should not each take one. That is right as long as every block stands alone, because a 128 KiB block would occupy 2 MiB. The consequence is that these blocks are left with small pages and one mapping each. Putting several of them into one huge page removes the waste that the clause guards against.

I take a filled block of 300 KiB, which is 307200 bytes, as an example. Today `last_page_pays` is false for it, so `mapped_length` rounds to whole small pages and gives 307200, exactly 75 pages, and six such blocks make six mappings. With shared chunks, the first block starts at offset 4096 and the next at 311296. After six blocks `used` is 1847296, which leaves 249856 bytes. That is too little for a seventh, so the seventh opens another chunk.

A chunk is 2 MiB with a small head in its first 4 KiB page, holding `used` and `live`. Blocks are cut off one after the other, each rounded up to whole small pages. I give the head a full page so that the blocks keep page alignment, which also lets `pdx_block_prefault` cover each block completely. Callers do lose the 2 MiB alignment that a block mapped on its own probably has, but the allocator template in the header promises no alignment of that kind.

The chunk itself can come from `pdx_block_allocate(k_huge, PDX_BLOCK_ROOM)`, so no second mapping routine is needed. Finding the head from a block depends on the chunk starting on a 2 MiB boundary, which the mapping path should already ensure, and I have to check that before relying on it. I choose `PDX_BLOCK_ROOM` over `PDX_BLOCK_FILLED` because, by the header, only filled blocks take all their pages at once. On a system without huge pages, a single 128 KiB block should not bring in 2 MiB of small pages. Each block is prefaulted separately instead, which should cost little when the huge page is already there.

The alternative would be to lower the limit in `last_page_pays`, but that gives each small block a huge page of its own, which is what the old comment warns against. A free list inside the chunk would allow holes to be reused, at the price of more bookkeeping and of merging neighbours. The header only promises that a chunk goes back with its last block, and a counter is enough for that. The cost is that one long-lived block keeps its whole chunk, including the space of neighbours already freed. I accept that for blocks that belong to a handle and probably die together.

Freeing rounds the block's address down to a multiple of `k_huge` to reach the head and decrements `live`. At zero the chunk is unmapped, and if it is the open one, `open_chunk` becomes null so that nothing is cut from memory that is gone. It follows that an open chunk always has at least one live block. When a block does not fit and a new chunk takes its place, the old one is not lost, because its remaining blocks still lead back to it.

Separate blocks now have common state, which they did not have when each was its own mapping. Two threads working with different handles could touch the same head, so a mutex guards `open_chunk` and the heads. Prefaulting happens after the lock is released, since it can touch up to 1 MiB of pages. If mapping a new chunk throws `std::bad_alloc`, the lock guard releases the mutex and `open_chunk` still points to the previous chunk.

The limits have to agree between allocation and freeing, so both ask `shares_chunk` with the same size and use, after the `k_large` check. A filled block of 1048575 bytes is shared: it takes 1048576 bytes, and a second one of that size needs a new chunk, because only 1044480 bytes are left. At exactly 1048576 bytes the block is mapped alone, and `last_page_pays` is true as before. The clause on `k_huge / 2` can go, since no smaller filled block reaches that function any more. Blocks with `PDX_BLOCK_ROOM` never share, because how much of them gets written is unknown.

A test should allocate a run of 300 KiB filled blocks, write each one completely, and check that they do not overlap and that each starts on a 4 KiB boundary. It should free them in a mixed order and check that the survivors keep their contents, then allocate again after all are gone, which covers resetting `open_chunk`. The sizes 131071, 131072, 1048575 and 1048576 pin the limits. A few threads allocating and freeing at once would exercise the lock. The test should not assume that its first block opens a chunk, since another live block may already have one open.

@@ -1,9 +1,11 @@
-// Large blocks of a parts-file handle, mapped on their own.
+// Large blocks of a parts-file handle, mapped on their own or cut from
+// shared chunks of 2 MiB.
 #include "lister/pdx_block.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -18,11 +20,18 @@
 
 // A huge page that the block ends in costs its whole size once touched,
 // about what a hundred small pages cost: it pays when the block fills at
-// least a quarter of it. A block under 1 MiB keeps to small pages, so
-// that a handle's small blocks do not each take a huge page.
+// least a quarter of it. Filled blocks under 1 MiB are not asked about
+// here: they share chunks.
 bool last_page_pays(std::size_t size, PdxBlockUse use)
 {
-    return use == PDX_BLOCK_FILLED && size >= k_huge / 2 && size % k_huge >= k_huge / 4;
+    return use == PDX_BLOCK_FILLED && size % k_huge >= k_huge / 4;
+}
+
+// Whether a large block is cut from a chunk that it shares with others,
+// being too small to take a huge page alone.
+bool shares_chunk(std::size_t size, PdxBlockUse use)
+{
+    return use == PDX_BLOCK_FILLED && size < k_huge / 2;
 }
 
 // The mapped length of a large block: whole 2 MiB pages when the last one
@@ -33,12 +42,56 @@
     return round_up(size, last_page_pays(size, use) ? k_huge : k_page);
 }
 
+// The head of a 2 MiB chunk that blocks are cut from one after the other.
+// It has the first small page to itself, so that blocks start on pages.
+struct Chunk {
+    std::size_t used;  // bytes cut off so far, the head's page included
+    std::size_t live;  // blocks not yet freed
+};
+
+// Guards open_chunk and the heads of all chunks.
+std::mutex chunk_mutex;
+// The chunk that the next block is cut from; null, or with a live block.
+Chunk *open_chunk = nullptr;
+
+void *chunk_allocate(std::size_t size)
+{
+    std::size_t length = round_up(size, k_page);
+    void *block;
+    {
+        std::lock_guard<std::mutex> lock(chunk_mutex);
+        // A chunk without room is left to its blocks: the last one frees it.
+        if (open_chunk == nullptr || k_huge - open_chunk->used < length)
+            open_chunk = ::new (pdx_block_allocate(k_huge, PDX_BLOCK_ROOM)) Chunk{k_page, 0};
+        block = reinterpret_cast<char *>(open_chunk) + open_chunk->used;
+        open_chunk->used += length;
+        ++open_chunk->live;
+    }
+    // Where the chunk got no huge page, the block takes its small ones.
+    pdx_block_prefault(block, length);
+    return block;
+}
+
+void chunk_free(void *block)
+{
+    // Chunks start on a 2 MiB boundary, and no block reaches past its chunk.
+    Chunk *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(block) / k_huge * k_huge);
+    std::lock_guard<std::mutex> lock(chunk_mutex);
+    if (--chunk->live > 0)
+        return;
+    if (chunk == open_chunk)
+        open_chunk = nullptr;
+    pdx_block_free(chunk, k_huge, PDX_BLOCK_ROOM);
+}
+
 }  // namespace
 
 void *pdx_block_allocate(std::size_t size, PdxBlockUse use)
 {
     if (size < k_large)
         return ::operator new(size);
+    if (shares_chunk(size, use))
+        return chunk_allocate(size);
     std::size_t length = mapped_length(size, use);
     if (length < size || length + k_huge < length)
         throw std::bad_alloc();
@@ -76,6 +129,10 @@
         ::operator delete(block);
         return;
     }
+    if (shares_chunk(size, use)) {
+        chunk_free(block);
+        return;
+    }
     munmap(block, mapped_length(size, use));
 }
 
